The lazy pagination test for list position validation checks the answered page by paragraph number alone. A neighbouring page that ends or begins inside the same paragraph also passes. The test should accept only the page that really holds the position, so that an off-by-one page is caught.

The test validates position 3 in paragraph 9, paginates the list to the end and then judges the answered page with two comparisons: startPara is at most 9 and endPara is at least 9. Both look at paragraph numbers only, although each entry of Pages() also carries start, the position inside the paragraph. Two adjacent pages can therefore both satisfy the check when their boundary falls in or at the start of paragraph 9, and a validator that is one page off would go unnoticed.

Take a page that starts at paragraph 8, position 0 and ends at paragraph 9, position 0, with the next page starting at paragraph 9, position 0. Under the present comparisons the earlier page passes, because 8 <= 9 and 9 >= 9, although position 3 is on the next page. With paragraph and position compared together, the earlier page fails, because (9, 3) is not less than the next start (9, 0). The later page passes, because (9, 0) <= (9, 3). If paragraph 9 were split and a page started at (9, 20), that page would pass today and fail under the ordered comparison.

I compare against the start of the answered page and the start of the page after it, instead of using the end position. Whether a column's recorded end is the last position on the page or the first one past it is something I would have to check, whereas two consecutive starts bound the page without that question. std::pair already orders by paragraph first and position second, so no comparison code is needed. The existing endPara comparison stays as it is, so nothing the test demands today is lost.

The last page has no successor, so the upper bound applies only when another page follows. The range check on the page index has to come before any indexing, so it moves into the fixture helper together with the comparisons. The assertion that the page is greater than 0 stays in the test, since it concerns this particular text and not page membership in general. Only the test becomes stricter, and a validator that answers the right page should still satisfy it.

@@ -53,6 +53,20 @@
         Texts(texts);
     }
     void TearDown() override { PlvFormatterCache::_Release(nullptr); }
+
+    // The page starts at or before the position and the page after it, if any, starts
+    // past it: a neighbour that shares the position's paragraph does not pass.
+    void ExpectPageHolds(const std::vector<Span>& pages, size_t page, uint32_t paraNum, uint32_t index)
+    {
+        using Place = std::pair<uint32_t, uint32_t>;
+        const Place place(paraNum, index);
+        ASSERT_LT(page, pages.size());
+        EXPECT_LE(Place(pages[page].startPara, pages[page].start), place);
+        EXPECT_GE(pages[page].endPara, paraNum);
+        if (page + 1 < pages.size()) {
+            EXPECT_LT(place, Place(pages[page + 1].startPara, pages[page + 1].start)) << "it is on a later page";
+        }
+    }
 };
 
 // A position in an unpaginated list of several pages: the list is laid out as far as
@@ -76,9 +90,7 @@
     ASSERT_TRUE(PlvDoPaginateTo(&list, PLVTARGET_NONE, nullptr, nullptr, 0, 0));
     const auto pages = Pages();
     ASSERT_GT(page, 0) << "paragraph 9 of 12 is not on the first page";
-    ASSERT_LT(static_cast<size_t>(page), pages.size());
-    EXPECT_LE(pages[page].startPara, 9u);
-    EXPECT_GE(pages[page].endPara, 9u);
+    ExpectPageHolds(pages, static_cast<size_t>(page), 9, 3);
 }
 
 // A list of one page is laid out in one run.
